The USB module tests check a lost or missing link only in fragments. After a 600 ms time-out nothing checks that the input buffer is zeroed or that the next read no longer waits. After a failed detection no test checks the whole link state. Shut-down closing, the lights-out report at program end, a failed write and a direct reading of the report lengths have no test here. Please have the tests check the complete link state wherever the link is lost, not found or closed, and cover those cases, without weakening any existing check.

The contract for a lost link has four parts: UsbTimedOut is kTrue, UsbFound is kFalse, the module is closed and UsbInReport is all zeros. A read without an open module must return at once with the same result. The present tests check these parts in different combinations, so a regression in one part can pass wherever that part is not checked.

The silent-module test shows the gap best. It measures the 600 ms wait and then checks UsbTimedOut, UsbFound and IsOpen, but it never looks at UsbInReport. A read that timed out and left the previous sensor byte in the buffer would pass, and the race code would probably take that byte for a car. The test also stops after one read, so a program that waited 600 ms again on every later read would pass too.

The mid-run unplug test is more thorough on its first failing read, but not on the second. Its comment says that reads fail again at once, yet the lines below the comment check only UsbTimedOut. They do not check the clock, the buffer or the closed state. The same thinness appears in the table of unusable report lengths, where the read after a failed detection is judged by UsbTimedOut alone.

I therefore want one place that states the whole contract. UsbModule is only an alias of TrackTest today, so I turn it into a small fixture derived from TrackTest. The test names and the inherited clock stay as they are. The class sits in an unnamed namespace, because nothing outside this file needs it.

The fixture gets four helpers. ExpectLinkUp checks that the module is found and open and that the last read did not time out. ExpectLinkLost checks the four parts of a lost link. ExpectReadFailsAtOnce performs a read and expects it to fail without the clock moving. ExpectWritesGoNowhere sends a report and drains the queue, and expects neither to do anything. Each takes a short text, so a failure names the situation and not just a line inside the helper.

ExpectReadFailsAtOnce first sets UsbTimedOut to kFalse and fills UsbInReport with 0xEE. Without that preparation a second failing read proves little, because the flag and the zeros may simply be left over from the first one. With it, the read itself has to set the flag and clear the buffer. The lost-link check requires at least kUsbReportBytes bytes, which is what the header promises. In the unplug test I keep the exact comparison with eight zeros as well, so that this check is not loosened.

I considered repeating the missing EXPECT lines in each test instead. That is how the tests came to differ, and it would add the same five or six lines in many places. A parameterised suite over every way of losing the link does not fit well either. Pulling the module out, letting it go silent and giving it unusable lengths each need a different setup and a different first step.

The silent case works out as follows. The manual clock starts at 1000 ms, so the first read ends at 1600 ms, and the present lines stop there. The new lines go on to check that the buffer is zero, and they read again with the buffer at 0xEE. The clock must still show 1600 ms and every byte must be 0. Then the module starts answering again, but a read must still fail until a new detection, because the link was closed.

Detection deserves the same care. The first test offers a device whose vendor and product ids are both wrong. A comparison that looked at only one of the two ids would still refuse it. I add 0x0925 with 0xC52B and 0x046D with 0x7001, each of which has one right id, and after each refusal a read must fail at once.

A failed write is a case of its own, because the contract says that it is ignored. With the module pulled out after a good read, WriteUsbReport must leave UsbFound at kTrue and UsbTimedOut at kFalse. The next read is what loses the link. Plugging the module back in is not enough to restore it, so a read and a write must still fail to reach it until it is detected again.

CloseUsbInterface runs at program shut-down, and these tests do not call it yet. I close twice, since the second call finds nothing open and must do no harm, and then expect a read to fail at once and a write to go nowhere. After that, OpenUsbInterface must bring the link back, with the car on lane 1 showing as 1 in the sensor byte.

WriteUsbLightsOutAtEnd is the other step at the end of a run. It sends the last report again with the lights and lamps dark and without a channel reset, but only where something was lit. For a last report of 0, 5, 0x3F, 1, 0, 0, 0, 0x0A I expect 0, 0, 0, 0, 0, 0, 0, 0x0A, so the lane power byte survives. I fill UsbOutReport with 0xFF in between, because the function must work from its own copy. A report with no light or lamp lit comes first and must cause no write at all.

ReadUsbCapabilities is reached only through detection so far. Called directly, it should take lengths of 12 and 10, and then refuse a length past kUsbReportBytesLimit or below zero on either side while 12 and 10 remain. Lengths of 0 and 0 are unknown rather than damaged, so they give 8 and 8. I leave out the case where only one side is unknown, because its treatment would have to be checked in the program first.

The opposite direction matters as well: a healthy link must not be reported as lost. The short report and the invalid report therefore both get the check that the link is up. For the invalid report it also covers UsbFound and the open state, where the present line checks only UsbTimedOut. The program itself does not change. All expectations come from what the headers promise and from the behaviour that the existing checks already rely on.

@@ -5,14 +5,66 @@
 
 #include <gtest/gtest.h>
 
-using UsbModule = TrackTest;
+namespace {
+
+// Checks the state of the link as a whole; `when` names the situation in a failure.
+class UsbModule : public TrackTest {
+protected:
+    // The module is found and open, and the last read got a report.
+    static void ExpectLinkUp(const SimulatedUsbModule& usb, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UsbFound, kTrue);
+        EXPECT_EQ(UsbTimedOut, kFalse);
+        EXPECT_TRUE(usb.IsOpen());
+    }
+
+    // What a failed read leaves: the module closed, nothing of an earlier report.
+    static void ExpectLinkLost(const SimulatedUsbModule& usb, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(UsbFound, kFalse);
+        EXPECT_EQ(UsbTimedOut, kTrue);
+        EXPECT_FALSE(usb.IsOpen());
+        EXPECT_GE(UsbInReport.size(), std::size_t(kUsbReportBytes));
+        EXPECT_EQ(UsbInReport, std::vector<uint8_t>(UsbInReport.size(), 0));
+    }
+
+    // Reads with the flag and the buffer set otherwise, so the read itself must set them.
+    void ExpectReadFailsAtOnce(const SimulatedUsbModule& usb, const char* when)
+    {
+        UsbTimedOut = kFalse;
+        UsbInReport.assign(kUsbReportBytes, 0xEE);
+        const int64_t before = clock.NowMs();
+        ReadUsbReport();
+        EXPECT_EQ(clock.NowMs(), before) << when;  // no wait
+        ExpectLinkLost(usb, when);
+    }
+
+    // Without an open module nothing is sent and nothing is drained.
+    static void ExpectWritesGoNowhere(SimulatedUsbModule& usb, const char* when)
+    {
+        usb.ClearLog();
+        WriteUsbReport();
+        EXPECT_TRUE(usb.Writes().empty()) << when;
+        EXPECT_EQ(DrainUsbReports(), 0) << when;
+    }
+};
+
+}  // namespace
 
 TEST_F(UsbModule, OpensOnlyTheModuleWithItsIds)
 {
     SimulatedUsbModule usb;
-    usb.SetIds(0x046D, 0xC52B);
-    EXPECT_EQ(OpenUsbInterface(), kFalse);
-    EXPECT_EQ(UsbFound, kFalse);
+    // Both ids wrong, then only one of them.
+    const struct { uint16_t vendor, product; } others[] = {
+        {0x046D, 0xC52B}, {0x0925, 0xC52B}, {0x046D, 0x7001}};
+    for (const auto& other : others) {
+        usb.SetIds(other.vendor, other.product);
+        EXPECT_EQ(OpenUsbInterface(), kFalse) << other.vendor << " " << other.product;
+        EXPECT_EQ(UsbFound, kFalse);
+        ExpectReadFailsAtOnce(usb, "another device");
+    }
 
     usb.SetIds(0x0925, 0x7001);
     usb.SetReportLengths({9, 8});
@@ -25,6 +77,7 @@
     usb.Unplug();
     EXPECT_EQ(OpenUsbInterface(), kFalse);
     EXPECT_EQ(UsbFound, kFalse);
+    ExpectReadFailsAtOnce(usb, "no device");
 }
 
 TEST_F(UsbModule, UnknownReportLengthsAreTakenAsEightBytes)
@@ -32,6 +85,30 @@
     SimulatedUsbModule usb;
     usb.SetReportLengths({0, 0});
     ASSERT_EQ(OpenUsbInterface(), kTrue);
+    EXPECT_EQ(UsbInputReportLength, 8);
+    EXPECT_EQ(UsbOutputReportLength, 8);
+}
+
+TEST_F(UsbModule, UnusableReportLengthsLeaveTheLengthsReadBefore)
+{
+    SimulatedUsbModule usb;
+    usb.SelectAsInterface();
+    usb.SetReportLengths({12, 10});
+    EXPECT_TRUE(ReadUsbCapabilities());
+    EXPECT_EQ(UsbInputReportLength, 12);
+    EXPECT_EQ(UsbOutputReportLength, 10);
+
+    const UsbReportLengths unusable[] = {
+        {kUsbReportBytesLimit + 1, 8}, {8, kUsbReportBytesLimit + 1}, {-1, 8}, {8, -1}};
+    for (const UsbReportLengths& lengths : unusable) {
+        usb.SetReportLengths(lengths);
+        EXPECT_FALSE(ReadUsbCapabilities()) << lengths.input << " " << lengths.output;
+        EXPECT_EQ(UsbInputReportLength, 12);
+        EXPECT_EQ(UsbOutputReportLength, 10);
+    }
+
+    usb.SetReportLengths({0, 0});  // unknown, not damaged
+    EXPECT_TRUE(ReadUsbCapabilities());
     EXPECT_EQ(UsbInputReportLength, 8);
     EXPECT_EQ(UsbOutputReportLength, 8);
 }
@@ -72,6 +149,8 @@
     for (int k = 3; k < 8; ++k)
         EXPECT_EQ(UsbInReport[k], 0) << k;
 
+    ExpectLinkUp(usb, "a short report");
+
     usb.SetInputBytesSent(11);  // a longer report than the buffer: cut, never overrun
     UsbInputReportLength = 10;
     ReadUsbReport();
@@ -103,11 +182,11 @@
     usb.SendInvalidReports(1);
     ReadUsbReport();
     EXPECT_EQ(UsbInReport[2] & 0x80, 0);
-    EXPECT_EQ(UsbTimedOut, kFalse);  // an invalid report is no lost link
+    ExpectLinkUp(usb, "an invalid report is no lost link");
     ReadUsbReport();
     EXPECT_EQ(UsbInReport[2] & 0x80, 0x80);
     EXPECT_EQ(UsbInReport[1], 0);  // no car on any lane
-    EXPECT_EQ(UsbFound, kTrue);
+    ExpectLinkUp(usb, "a valid report after it");
 }
 
 TEST_F(UsbModule, UnpluggedMidRunTheReadFailsAtOnceAndClosesTheLink)
@@ -121,21 +200,12 @@
     ReadUsbReport();
     EXPECT_EQ(UsbInReport[1], 1);
 
-    const int64_t before = clock.NowMs();
-    ReadUsbReport();
-    EXPECT_EQ(clock.NowMs(), before);  // no wait: the device answered at once
-    EXPECT_EQ(UsbTimedOut, kTrue);
-    EXPECT_EQ(UsbFound, kFalse);
-    EXPECT_FALSE(usb.IsOpen());
+    ExpectReadFailsAtOnce(usb, "unplugged during the read");
     EXPECT_EQ(UsbInReport, std::vector<uint8_t>(8, 0));
 
     // Until a new detection: reads fail again at once, writes have no effect.
-    UsbTimedOut = kFalse;
-    ReadUsbReport();
-    EXPECT_EQ(UsbTimedOut, kTrue);
-    usb.ClearLog();
-    WriteUsbReport();
-    EXPECT_TRUE(usb.Writes().empty());
+    ExpectReadFailsAtOnce(usb, "read after the loss");
+    ExpectWritesGoNowhere(usb, "write after the loss");
 
     usb.Replug();
     usb.SelectAsInterface();
@@ -154,9 +224,15 @@
     const int64_t before = clock.NowMs();
     ReadUsbReport();
     EXPECT_EQ(clock.NowMs() - before, 600);
-    EXPECT_EQ(UsbTimedOut, kTrue);
-    EXPECT_EQ(UsbFound, kFalse);
-    EXPECT_FALSE(usb.IsOpen());
+    ExpectLinkLost(usb, "silent for the whole time-out");
+
+    // The link is closed: no second wait, and no report before a new detection.
+    ExpectReadFailsAtOnce(usb, "read after the time-out");
+    usb.SetSilent(false);
+    ExpectReadFailsAtOnce(usb, "answering again, not yet detected");
+    usb.SelectAsInterface();
+    ReadUsbReport();
+    ExpectLinkUp(usb, "detected again");
 }
 
 TEST_F(UsbModule, WriteSendsEightBytesWithReportIdZero)
@@ -172,6 +248,47 @@
     EXPECT_EQ(UsbOutReport[0], 0);
 }
 
+TEST_F(UsbModule, FailedWriteIsIgnoredUntilAReadLosesTheLink)
+{
+    SimulatedUsbModule usb;
+    usb.SelectAsInterface();
+    ReadUsbReport();
+    usb.Unplug();
+    WriteUsbReport();
+    ExpectLinkUp(usb, "after a failed write");
+    ExpectReadFailsAtOnce(usb, "read from the unplugged module");
+
+    // Plugged back in, the module stays closed until it is detected again.
+    usb.Replug();
+    ExpectReadFailsAtOnce(usb, "plugged back in");
+    ExpectWritesGoNowhere(usb, "plugged back in");
+    usb.SelectAsInterface();
+    ReadUsbReport();
+    ExpectLinkUp(usb, "detected again");
+}
+
+TEST_F(UsbModule, LightsOutAtEndRepeatsTheLastReportDark)
+{
+    SimulatedUsbModule usb;
+    usb.SelectAsInterface();
+
+    // No light or lamp lit: nothing to put out.
+    UsbOutReport = {0, 5, 0, 0, 0, 0, 0, 0x0A};
+    WriteUsbReport();
+    usb.ClearLog();
+    WriteUsbLightsOutAtEnd();
+    EXPECT_TRUE(usb.Writes().empty());
+
+    // Lit: dark, without a channel reset, the lane power as it was.
+    UsbOutReport = {0, 5, 0x3F, 1, 0, 0, 0, 0x0A};
+    WriteUsbReport();
+    UsbOutReport.fill(0xFF);  // a report not sent yet plays no part
+    usb.ClearLog();
+    WriteUsbLightsOutAtEnd();
+    ASSERT_EQ(usb.Writes().size(), 1u);
+    EXPECT_EQ(usb.Writes()[0].bytes, (std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 0x0A}));
+}
+
 TEST_F(UsbModule, DrainDropsQueuedReportsOnly)
 {
     SimulatedUsbModule usb;
@@ -182,6 +299,28 @@
     ReadUsbReport();
     EXPECT_EQ(UsbInReport[1], 0);  // the live state, not the stale cars
     EXPECT_EQ(UsbFound, kTrue);
+}
+
+TEST_F(UsbModule, ClosedAtShutDownTheLinkIsDownUntilOpenedAgain)
+{
+    SimulatedUsbModule usb;
+    usb.SelectAsInterface();
+    usb.SetCarOnSensor(0, true);
+    ReadUsbReport();
+    ExpectLinkUp(usb, "before closing");
+
+    for (int i = 0; i < 2; ++i) {  // the second call finds nothing open
+        CloseUsbInterface();
+        EXPECT_EQ(UsbFound, kFalse) << i;
+        EXPECT_FALSE(usb.IsOpen()) << i;
+    }
+    ExpectReadFailsAtOnce(usb, "closed");
+    ExpectWritesGoNowhere(usb, "closed");
+
+    EXPECT_EQ(OpenUsbInterface(), kTrue);
+    ReadUsbReport();
+    ExpectLinkUp(usb, "opened again");
+    EXPECT_EQ(UsbInReport[1], 1);
 }
 
 TEST_F(UsbModule, SensorResetAndDriveThroughTheOutputReport)
@@ -291,7 +430,12 @@
         EXPECT_GT(UsbInputReportLength, 0);
         EXPECT_GT(UsbOutputReportLength, 0);
         // A read finds no open module when it was not found.
-        ReadUsbReport();
-        EXPECT_EQ(UsbTimedOut, row.found ? kFalse : kTrue);
-    }
-}
+        if (row.found) {
+            ReadUsbReport();
+            ExpectLinkUp(usb, "usable lengths");
+        } else {
+            ExpectReadFailsAtOnce(usb, "unusable lengths");
+            ExpectWritesGoNowhere(usb, "unusable lengths");
+        }
+    }
+}
